Opening a window fails outright when the display or driver cannot give a framebuffer with 8 alpha bits and 24 depth bits, even if it could give one with slightly less. The game then does not start on a machine that could probably run it. A window, visible or offscreen, should still open there: first without alpha, and if that is refused too, without alpha and with 16 depth bits. Machines that support the full format must keep getting it. If no format works, the error should give the reason the full format was refused, worded as today.

The constructor asks SDL for one framebuffer format and makes one attempt at it. It sets SDL_GL_ALPHA_SIZE to 8, SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, then calls SDL_CreateWindow and SDL_GL_CreateContext. A null result from either call throws at once. SDL treats these sizes as minimums, so a driver that has no format with 8 alpha bits can refuse the whole request, although it may have a perfectly usable one without alpha.

Alpha is the first requirement to give up. A normal window does not show its framebuffer's alpha, so its absence is probably invisible to the player. Drawing that blends against destination alpha would be the exception, because a framebuffer without alpha bits reads as fully opaque there. Depth comes second, since 16 bits can cause visible depth fighting where 24 bits do not. I keep the 8 stencil bits in all attempts, because drawing code may depend on a stencil buffer, and losing it would give wrong pictures instead of slightly coarser ones.

That gives three formats in a fixed order: 8 alpha and 24 depth bits, then 0 and 24, then 0 and 16. A fourth entry with 8 alpha and 16 depth bits would add little. The sizes are minimums, so a driver whose formats all have alpha but only 16 depth bits can still satisfy the last entry.

The retry has to cover the window and the context together. Depending on the platform, SDL picks the pixel format when it creates the window or when it creates the context, so the refusal can surface at either call. Retrying only SDL_GL_CreateContext on the same window would not help where the window already carries its format. I therefore put both calls into a member function of Impl, Open, which takes the options and one format. If the context fails, Open destroys the window and sets the pointer back to null, so the next attempt starts clean and the destructor never meets a stale pointer.

The attributes are global to SDL and stay set until they are changed or reset. The version, profile, double buffering, colour and stencil values can therefore stay in the constructor and be set once before the attempts. Open sets just the alpha and depth sizes, and it does so before SDL_CreateWindow, as the existing comment requires. That comment should also say where the two varying sizes are set, because a reader would otherwise miss them in the list.

Take a display that offers 24 depth bits but no alpha. Under the present lines SDL_CreateWindow returns null for the request of 8 and 24, and the constructor throws a message that starts with "SDL window: ". Under the new lines that first attempt yields the same text as a string, the second attempt asks for 0 and 24 and succeeds, and the loop stops there. If the same display had only 16 depth bits, the second attempt would fail as well and the third, with 0 and 16, would open the window.

Now take a driver with no OpenGL 3.3 core support at all. Today the window opens, the context is null, and the message starts with "OpenGL 3.3 core context: ". With the new lines all three attempts fail this way, and the constructor throws the text kept from the first one. I keep the first failure and not the last because it describes the preferred format and matches what the constructor reports today. Open builds that text before it calls SDL_DestroyWindow, so cleanup cannot replace the value that SDL_GetError returns.

There is a small cost when the context is what fails. A window that is not offscreen is created without the hidden flag, so it may appear briefly and vanish before the next attempt. I accept that, since it happens only where the present code gives up anyway. Creating the window hidden and showing it later would change the normal start for everyone. A machine that supports the full format succeeds on the first attempt with the same sizes, flags and order of calls as now.

I considered making the choice of format an option for the caller. The platforms that use this class ask it for sizes, DPI, the minimized state and buffer swaps, and I know of none that asks how many alpha or depth bits it got. An option would leave each of them to write the same retry, so the fallback belongs in the constructor. SDL_GL_MakeCurrent stays outside the loop and still throws directly, because its failure says nothing about the format.

A test can pin down that an offscreen window still opens and draws where the full format is available. The fallback itself needs a driver that refuses the first format, so it probably has to be checked by hand, for instance on an X server set up without an alpha visual. Such a check should confirm that the window opens, and that when all formats are refused, the message still begins with "SDL window: " or "OpenGL 3.3 core context: " as it does today.

@@ -2,6 +2,7 @@
  * Creates an SDL window with its OpenGL context and wraps the GL work around a frame: clearing,
  * reading back pixels, swapping and limiting queued work. The constructor builds everything into a
  * local Impl and stores it only at the end, so a throw halfway releases what was already made.
+ * Where the preferred framebuffer format is refused, it settles for one with fewer bits.
  * BeginDraw, ReadPixels and WaitForEarlierFrames act on the context that is current on the calling
  * thread, which the constructor sets for its own thread.
  */
@@ -25,6 +26,16 @@
 // The length of one wait attempt, not a limit on the whole wait: WaitForEarlierFrames repeats it
 // after a timeout.
 constexpr GLuint64 FENCE_WAIT_NANOSECONDS = 1'000'000'000;
+
+// The framebuffer sizes that may be lowered when a display or driver cannot give them.
+struct FramebufferFormat {
+    int AlphaBits;
+    int DepthBits;
+};
+
+// Tried in this order until one works. Alpha goes first because a window does not show it; fewer
+// depth bits can be seen, so they come last. SDL takes the sizes as minimums.
+constexpr FramebufferFormat FRAMEBUFFER_FORMATS[] = {{8, 24}, {0, 24}, {0, 16}};
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -38,6 +49,31 @@
     bool VSync = false;
     // The end of the last frame given to WaitForEarlierFrames.
     GLsync Frame = nullptr;
+
+    // Makes the window and its context with the given format. Returns an empty string on success,
+    // otherwise the reason, with both left null so that another format can be tried. The window is
+    // made anew each time because some platforms fix the format when they create it.
+    std::string Open(const Options& options, const FramebufferFormat& format) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.AlphaBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.DepthBits);
+
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        flags |= options.Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+        Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.Width, options.Height, flags);
+        if (Window == nullptr) {
+            return SdlFailure("SDL window").what();
+        }
+        Context = SDL_GL_CreateContext(Window);
+        if (Context == nullptr) {
+            // Taken before the cleanup, which may change SDL's error.
+            const std::string failure = SdlFailure("OpenGL 3.3 core context").what();
+            SDL_DestroyWindow(Window);
+            Window = nullptr;
+            return failure;
+        }
+        return "";
+    }
 
     // The fence goes first because deleting it needs the context, then the context, then the
     // window. The null checks let an Impl be destroyed at whatever point the constructor threw.
@@ -81,7 +117,7 @@
 
     // The attributes are global to SDL and are read when the window and the context are created,
     // so values left from an earlier window are reset and the new ones set before
-    // SDL_CreateWindow.
+    // SDL_CreateWindow. The alpha and depth sizes differ between attempts; Impl::Open sets them.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -91,20 +127,21 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    impl->Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.Width, options.Height, flags);
-    if (impl->Window == nullptr) {
-        throw SdlFailure("SDL window");
-    }
-    impl->Context = SDL_GL_CreateContext(impl->Window);
+    // The first failure is the one reported, as it concerns the preferred format.
+    std::string firstFailure;
+    for (const FramebufferFormat& format : FRAMEBUFFER_FORMATS) {
+        const std::string failure = impl->Open(options, format);
+        if (failure.empty()) {
+            break;
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
     if (impl->Context == nullptr) {
-        throw SdlFailure("OpenGL 3.3 core context");
+        throw std::runtime_error(firstFailure);
     }
     if (SDL_GL_MakeCurrent(impl->Window, impl->Context) != 0) {
         throw SdlFailure("OpenGL context");
